The bit-bang window tests check that the FTDI chip is let go when the window changes its port, but not when the window is destroyed with its port still open. Cover that exit too, because a chip left in bit-bang would be unusable as a serial port afterwards.

The comment at the top of the file promises one thing about letting the chip go: its serial driver is given back when the window changes its port. A window can also go away while its port is still open, and that is the ordinary end of a session. PortSession says that every way out, its destructor included, sets TXD off and then closes the port. On an FTDI chip, that close has to do more than on a plain serial port, since FtdiDriver::close() leaves the chip in whatever mode it is in. If the UART mode is not restored first, the kernel gets back a chip that is still in bit-bang.

The new case needs its own test, because the port must remain open until the window is destroyed. The BitBangBoard is declared outside the window's block, so the line and the chip model outlive the window. This matters for the meaning of the checks: FtdiLine has a destructor of its own, which probably closes the chip as well. With the line still alive, only the window can have let the chip go by the time the checks run.

Before the window goes, I click Command1 so that the chip has real work behind it. Then I check that the line is open, that the chip is in bit-bang and that the kernel driver is detached. Without these checks, the ones after the block could pass on a chip that was never taken.

After the block, isOpen() goes from true to false, kernelDriverAttached() from false to true, and inBitBang() from true to false. The order of the calls counts too, so the last two entries of calls() must be "uart" and then "close". A list ending in "close" with some other call before it, such as "baud 25000", fails the test even though the driver is attached again. The comment at the top also has to name this second way out.

@@ -1,7 +1,7 @@
 // The window's work through an FTDI chip in synchronous bit-bang reaches the chip byte for byte
 // as it does through the serial path: each scenario on the simulated board both ways, the
 // frames the chip saw compared. And the chip let go (its serial driver given back) when the
-// window changes its port.
+// window changes its port, and when it is destroyed with its port still open.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -179,4 +179,25 @@
     window::setMessageHandler({});
 }
 
+TEST(BitBangWindow, AWindowDestroyedLetsTheChipGoWithItsSerialDriverBack) {
+    window::setMessageHandler([](QWidget*, const QString&, const QString&) {});
+    sim::SimBoard board;
+    // Outlives the window, so what the checks after the block see is the window's doing and not
+    // the line's own destructor.
+    sim::BitBangBoard ftdi(board, *line::ftdiChipNamed("FT232R"), 2);
+    {
+        OnWindow w(ftdi.line);
+        w.click("Command1");
+        ASSERT_TRUE(ftdi.line.isOpen());
+        EXPECT_TRUE(ftdi.chip.inBitBang());
+        EXPECT_FALSE(ftdi.chip.kernelDriverAttached());
+    }
+    EXPECT_FALSE(ftdi.line.isOpen());
+    EXPECT_TRUE(ftdi.chip.kernelDriverAttached());
+    EXPECT_FALSE(ftdi.chip.inBitBang());
+    EXPECT_EQ(ftdi.chip.calls().end()[-2], "uart");
+    EXPECT_EQ(ftdi.chip.calls().back(), "close");
+    window::setMessageHandler({});
+}
+
 }  // namespace
